The clip contact sheet picks its grid, five figures a row in a wide window and four in a tall one, when the scene is built, and keeps it from then on. If the window is then turned from wide to tall, five columns stay squeezed into the narrow width, with small figures and much empty space above and below. The sheet should take the arrangement that suits the window whenever its shape changes, with tiles, labels, figures and camera framing following together. Clips should carry on undisturbed, and the picture at build time should stay as it is.

The shape of the sheet rests on two free functions. `Columns` compares `sv::Screen::width()` with `sv::Screen::height()` and gives 5 or 4, and `Rows` derives the row count from that. Both read the screen afresh on each call, but they are called only while the scene is being built: `MakeCell` uses them to work out `spot`, and `Build` uses them to fill in `fit.size`. After that nothing asks again, so the positions and the framed box stay as they were for the first window.

The camera does react to the window, which makes the gap easy to miss. `ViewFit` is documented to keep a box of a given size whole in any window, so nothing is cut off after a resize. It can only stand further back from the box it was given, though. It has no notion that the contents could be arranged differently.

Some numbers show the cost. Built in a 1280 by 720 window, the sheet has five columns and four rows, and the box with its margin is 14.3 by 12.98. If the window becomes 720 by 1280, fitting a width of 14.3 needs a visible height of about 25.4, of which the grid fills roughly half. With four columns and five rows the box is 11.44 by 16.39. Fitting that width needs a visible height of about 20.3, so the figures come out about a quarter larger and the grid covers around four fifths of the height.

The opposite turn is wrong in the same way. A sheet built in a tall window keeps five rows when the window becomes wide, and the camera has to stand back for a height of 16.39 where 12.98 would do. So the answer has to work in both directions and as often as the window changes.

The first thing I need is a single description of an arrangement. I make a small `Grid` value that holds the column count and derives the row count, the spot of a cell and the size of the framed box from it. The formulas are the ones `MakeCell` and `Build` use now. Keeping them together matters more once the shape can change, because the figures and the camera must never work from different column counts.

The second thing is something that stays alive after `Build` returns. A component is the natural form here, since the engine gives it an `Update` each frame. `ClipGrid` remembers the grid in force and the parts it has placed. Each frame it asks `Grid::ForWindow` what the window wants and returns at once if the answer equals what it has. Otherwise it takes the new grid, puts every part on its new spot and frames the grid again.

I consider reloading the scene on a change of shape, which would need no list of parts. I reject it because it would restart all the clips. `ClipShowcase` times its clip from the start of the scene, so a resize would throw away whatever the viewer was watching. Setting positions leaves the animations, their times and the outfits alone.

Another option is to hang each cell's tile, label and figure under one parent object and move only the parent. That makes the move itself shorter, but it changes the object tree: these three are created without a parent today, and anything that walks the root objects would see a different scene. I prefer to record each part with its cell index and its offset from the spot. `Place` does the first positioning too, so the offsets of -0.03 for the tile and of -0.12 and -0.7 for the label are written once and hold for every later arrangement.

Only three objects per cell need recording. Headgear and held props are attached to the figure, and `Figure::Attach` parents them to one of its bones or points, so they travel with it. The same goes for the handle that the left hand reaches for. The figure's turn is set separately through its Euler angles and is not touched by a move. `Label` no longer needs a position, so it returns its transform and leaves the placing to the grid.

For the held parts I use `sv::Ref`, as `ClipShowcase` does for its hand target. If some part is destroyed while the scene runs, `Put` finds no transform and passes over it, and the rest of the sheet still rearranges. The list itself is short, three entries for each of the 19 cells, and it is walked only when the column count changes, so the usual frame costs one comparison of the window's sides.

The camera needs some care with order. `ViewFit` takes its set-up distance at the first fit and never comes nearer than that, so the first call to `Frame` must still come after the camera is aimed and `fit.center` is set. `Build` therefore keeps that order. The centre does not have to change with the grid: rows are centred on y 0 in either arrangement, and the reach of 2 above and 0.5 below a spot gives 0.75 both times. `Frame` thus sets only the size and calls `Fit`.

`ClipGrid` lives on the camera object because it needs the `ViewFit` there, and a plain `GetComponent` finds it. Its `Update` comes before the late updates of the frame, which is when `ViewFit` and the figures' limb solving run. A batter's hand goal might still be one frame old if its `ClipShowcase` has updated earlier in that frame. The camera object is created before the figures, so the grid probably updates first, and at worst the hand lags for a single frame.

At the boundary I keep the present rule: a square window counts as wide because the comparison is greater than or equal. Resizing from 1280 by 720 to 900 by 900 therefore moves nothing, and 899 by 900 switches to four columns. Dragging back and forth across that line rearranges each time, which is harmless because a grid depends only on the current window and carries no drift from earlier ones.

A test should build the scene at 1280 by 720 and find the figure at index 6, the middle catch, at x -2.6 and y 1.55, as today. After `Screen::SetSize(720, 1280)` and one frame it should stand at x 1.3 and y 3.1, with its tile and label at their same offsets, and `ViewFit::size` should be about 11.44 by 16.39. Going back to the first size should restore the first positions. It is also worth checking that the clip's time runs on across the change and that a resize within the same shape moves no figure.

@@ -2,18 +2,22 @@
  * Lays out a grid of figures, one for each clip in a table, so the whole clip library can be seen
  * at once. Build aims a camera, fits it to the size of the grid and then calls MakeCell for every
  * table row. MakeCell dresses a figure, gives it the props its action needs and leaves the playing
- * to a ClipShowcase. The grid's shape comes from the screen size at build time, so a later change
- * of window does not rearrange it.
+ * to a ClipShowcase. The grid's shape comes from the screen size. A ClipGrid on the camera places
+ * the parts of the cells, and when the window turns from wide to tall or back it moves them to the
+ * new arrangement and fits the camera again, while the clips play on.
  */
 #include "devscenes/FigureClipsScene.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "devscenes/ClipShowcase.h"
 #include "devscenes/ViewFit.h"
 #include "platform/anim/Animation.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Transform.h"
@@ -75,10 +79,87 @@
 // A figure stands 1.8 high over its spot, its label hangs below.
 constexpr float kCellTop = 2.0f, kCellBottom = -0.5f;
 
-// Five figures a row in a wide window, four in a tall one.
-int Columns() { return sv::Screen::width() >= sv::Screen::height() ? 5 : 4; }
-// Rounds up so that a part-filled last row counts: 19 cells make 4 rows of five or 5 rows of four.
-int Rows() { return (static_cast<int>(kCells.size()) + Columns() - 1) / Columns(); }
+// How the cells are laid out for one shape of window. All that depends on the number of columns
+// is worked out here, so the figures and the camera cannot disagree about it.
+struct Grid {
+  int columns;
+
+  // Five figures a row in a wide or square window, four in a tall one.
+  static Grid ForWindow() { return {sv::Screen::width() >= sv::Screen::height() ? 5 : 4}; }
+
+  // Rounds up so that a part-filled last row counts: 19 cells make 4 rows of five or 5 rows of
+  // four.
+  int Rows() const { return (static_cast<int>(kCells.size()) + columns - 1) / columns; }
+
+  // Where a cell stands, with the grid centred on the origin and row 0 at the top. With 5 columns
+  // and 4 rows, index 6 is row 1, column 1, so x is (1 - 2) * 2.6 = -2.6 and y is
+  // (1.5 - 1) * 3.1 = 1.55. A short last row fills from the left and is not centred.
+  Vector3 Spot(int index) const {
+    const int row = index / columns, column = index % columns;
+    return {(static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * kAcross,
+            (static_cast<float>(Rows() - 1) / 2 - static_cast<float>(row)) * kDown, 0};
+  }
+
+  // The box the camera has to show. Five columns and four rows measure 13 by 11.8, or 14.3 by
+  // 12.98 with the margin; four columns and five rows 10.4 by 14.9, or 11.44 by 16.39.
+  sv::Vector2 Size() const {
+    // With a margin: the camera looks down a little, so the top row stands nearer the edge.
+    return sv::Vector2(static_cast<float>(columns) * kAcross,
+                       static_cast<float>(Rows() - 1) * kDown + kCellTop - kCellBottom) * 1.1f;
+  }
+
+  bool operator==(const Grid&) const = default;
+};
+
+// An object that stands in a cell, at a fixed offset from the cell's spot.
+struct Part {
+  int index = 0;
+  sv::Ref<sv::Transform> body;
+  Vector3 offset;
+};
+
+// Keeps the cells in the grid that suits the window. It sits on the camera beside the ViewFit,
+// which it tells how large the grid is.
+class ClipGrid : public sv::Component {
+ public:
+  static constexpr std::string_view kClassName = "ClipGrid";
+
+  // Puts `body` on the spot of cell `index`, moved by `offset`, and remembers it, so that it
+  // follows its cell into every later arrangement.
+  void Place(int index, sv::Transform& body, const Vector3& offset = {}) {
+    Part& part = parts_.emplace_back();
+    part.index = index;
+    part.body = &body;
+    part.offset = offset;
+    Put(part);
+  }
+
+  // Fits the camera to the grid in force.
+  void Frame() {
+    ViewFit& fit = *GetComponent<ViewFit>();
+    fit.size = grid_.Size();
+    fit.Fit();
+  }
+
+  // Only positions change here, so the clips carry on from where they are.
+  void Update() override {
+    const Grid wanted = Grid::ForWindow();
+    if (wanted == grid_) return;
+    grid_ = wanted;
+    for (const Part& part : parts_) Put(part);
+    Frame();
+  }
+
+ private:
+  void Put(const Part& part) const {
+    if (sv::Transform* body = part.body.get()) {
+      body->SetPosition(grid_.Spot(part.index) + part.offset);
+    }
+  }
+
+  Grid grid_ = Grid::ForWindow();
+  std::vector<Part> parts_;
+};
 
 const Color kSky{0.62f, 0.74f, 0.86f};
 const Color kTile{0.46f, 0.62f, 0.4f};
@@ -133,10 +214,9 @@
   figure.Attach(hat, *figure.point(sv::FigurePoint::Hat));
 }
 
-// Anchored at the top, so the text hangs down from `at`.
-void Label(const Vector3& at, std::string_view text) {
+// Anchored at the top, so the text hangs down from the place the caller gives the label.
+sv::Transform& Label(std::string_view text) {
   sv::GameObject& label = *sv::GameObject::Create(std::string(text) + " label");
-  label.transform()->SetPosition(at);
   auto& mesh = *label.AddComponent<sv::TextMesh>();
   mesh.text = std::string(text);
   mesh.characterSize = 0.32f;
@@ -145,27 +225,23 @@
   mesh.anchorX = sv::ScreenDraw::HAlign::Center;
   mesh.alignment = sv::ScreenDraw::HAlign::Center;
   mesh.anchorY = sv::ScreenDraw::VAlign::Top;
-}
-
-// Places the cell with the grid centred on the origin and row 0 at the top. With 5 columns and 4
-// rows, index 6 is row 1, column 1, so x is (1 - 2) * 2.6 = -2.6 and y is (1.5 - 1) * 3.1 = 1.55.
-// A short last row fills from the left and is not centred.
-void MakeCell(int index, const Cell& cell) {
-  const int columns = Columns();
-  const int row = index / columns, column = index % columns;
-  const Vector3 spot{(static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * kAcross,
-                     (static_cast<float>(Rows() - 1) / 2 - static_cast<float>(row)) * kDown, 0};
+  return *label.transform();
+}
+
+// Makes the tile, the label and the figure of one cell and has `grid` place them. What the figure
+// wears and holds is attached to it and needs no place of its own.
+void MakeCell(ClipGrid& grid, int index, const Cell& cell) {
   sv::GameObject& tile = *sv::Primitives::Create(sv::PrimitiveType::Cylinder, "Tile");
-  tile.transform()->SetPosition(spot + Vector3{0, -0.03f, 0});
+  grid.Place(index, *tile.transform(), {0, -0.03f, 0});
   tile.transform()->SetLocalScale({2.1f, 0.03f, 1.3f});
   tile.GetComponent<sv::Renderer>()->material()->color = kTile;
   // Set forward on z, towards the camera, so the label lies in front of the tile.
-  Label(spot + Vector3{0, -0.12f, -0.7f}, cell.clip);
+  grid.Place(index, Label(cell.clip), {0, -0.12f, -0.7f});
 
   // The last option is on for one cell only, index 6, the middle catch. It goes by position, so
   // reordering the table moves it to another clip.
   sv::Figure& figure = sv::Figure::Create(std::string(cell.clip), {1.8f, 1, index == 6});
-  figure.transform()->SetPosition(spot);
+  grid.Place(index, *figure.transform());
   figure.transform()->SetEulerAngles({0, 180 + cell.yaw, 0});
   figure.Dress(Kit(index));
   Wear(figure, cell.holds);
@@ -196,21 +272,19 @@
   view.transform()->SetPosition({0, 3.2f, -22});
   view.transform()->LookAt({0, 0.2f, 0});
   auto& fit = *view.AddComponent<ViewFit>();
-  // Rows are centred on y 0, but a cell reaches 2 above its spot and only 0.5 below, so the middle
-  // of the picture is at 0.75. Five columns and four rows measure 13 by 11.8, or 14.3 by 12.98
-  // with the margin.
+  // Rows are centred on y 0 in every grid, but a cell reaches 2 above its spot and only 0.5 below,
+  // so the middle of the picture is at 0.75 whatever the number of rows.
   fit.center = {0, (kCellTop + kCellBottom) / 2, 0};
-  // With a margin: the camera looks down a little, so the top row stands nearer the edge.
-  fit.size = sv::Vector2(static_cast<float>(Columns()) * kAcross,
-                         static_cast<float>(Rows() - 1) * kDown + kCellTop - kCellBottom) * 1.1f;
-  // Called once the camera is aimed and the box is set.
-  fit.Fit();
+  auto& grid = *view.AddComponent<ClipGrid>();
+  // Called once the camera is aimed and the centre is set, as the first fit takes the camera's
+  // distance for the nearest it may ever stand.
+  grid.Frame();
 
   sv::GameObject& sun = *sv::GameObject::Create("Directional Light");
   sun.AddComponent<sv::Light>()->intensity = 1.05f;
   sun.transform()->SetEulerAngles({35, 160, 0});
 
-  for (int i = 0; i < static_cast<int>(kCells.size()); ++i) MakeCell(i, kCells[i]);
+  for (int i = 0; i < static_cast<int>(kCells.size()); ++i) MakeCell(grid, i, kCells[i]);
 }
 
 }  // namespace devscenes
